When the Protocol buttons ask where to save, the file dialog gets no proposed name, so the user has to type one each time. It should propose the name of the pane's own file with the .txt extension, so that the report is easy to match to its database.

The request that goes to SaveFileDialog sets title, filter, defaultExtension and overwritePrompt, but never initialName, which FileDialogRequest already offers. The pane is at hand at that point, and PaneState::fileName holds the full path of its file, or is empty when there is none. So the information for a sensible proposal exists and is simply not passed on. I assume the window's dialog shows initialName as it does for other requests; that still has to be checked.

I derive the name in a small helper that takes the pane and the extension, and I pass it request.defaultExtension, so ".txt" stays written in one place. I hand over a bare file name rather than a full path, because the field is called a name and the choice of folder should stay with the dialog. I add the extension myself instead of relying on the dialog: a stem such as "songs.v2" could otherwise be taken as already having one. Both report kinds get the same proposal, and overwritePrompt still asks before one replaces the other.

With fileName "/data/MDB00.bup", initialName is empty today and becomes "MDB00.txt". With "/data/disk.img::/SONGS/MDB01.bup", a file inside a disk image, the last slash still precedes the file name, so the result is "MDB01.txt". A name without a dot just gains the extension, and a leading dot counts as part of the name, so ".songs" gives ".songs.txt". An empty fileName leaves initialName empty, as it is now. If the pane's file is itself "songs.txt", the proposal would be the database's own name, so the helper returns nothing there rather than invite the user to overwrite it.

A test should script SaveFileDialog, look at the request it receives, and pin the plain path, the path inside an image, the pane without a file and the ".txt" database. The path that the dialog returns is used exactly as before, so nothing about writing the report has to change.

@@ -22,6 +22,21 @@
 // Lines are gathered and handed on in pieces of about this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The name the file dialog proposes: that of the pane's file, with the report's extension. Empty
+// when the pane has no file, or when the proposal would be the name of that very file.
+std::string ProposedName(const PaneState& pane, const std::string& extension)
+{
+    // A path inside a disk image (IMAGE::/FOLDER/FILE) ends in the file's name after a slash too.
+    const std::string name = pane.fileName.substr(pane.fileName.find_last_of('/') + 1);
+    if (name.empty()) {
+        return {};
+    }
+    // A leading dot is part of the name and starts no extension.
+    const std::size_t dot = name.find_last_of('.');
+    const std::string proposed = (dot == 0 ? name : name.substr(0, dot)) + extension;
+    return proposed == name ? std::string() : proposed;
+}
+
 // Tells a cancel apart from a failure.
 class CancelWatch final : public Progress
 {
@@ -45,6 +60,7 @@
     request.title = Tr(Caption::CreateProtocolTitle);
     request.filter = Tr(Caption::ProtocolFilter);
     request.defaultExtension = ".txt";
+    request.initialName = ProposedName(pane, request.defaultExtension);
     request.overwritePrompt = true;
     const std::optional<std::string> path = prompts.SaveFileDialog(request);
     // A cancelled dialog gives no value, and an empty path is treated the same way.
